`veloxa-viewer` offers no way to see how it has read its command line. When it is started through a wrapper script, or on a machine without a screen, the only way to check the options is to open the window. Please add a `--print-command` flag to `veloxa-viewer`. It should print the equivalent `veloxa-viewer` command on one line, quoted so that a POSIX shell reads back the same arguments, and exit with status 0 before any window opens. Bad usage must still be reported as an error. The exit status text in the help should cover runs that only print.

`add_viewer` gives the viewer its name and description, the shared options from `add_view_options`, a `--version` flag and a footer. The only thing defined there that prints something instead of starting the viewer is `--version`, and that says nothing about the other options. The file comment says that `view_arguments` already turns parsed options back into an argument list, but its only stated purpose is the handover from `veloxa view` to `veloxa-viewer`. So the information exists in the program, and a user has no way to ask for it.

I want the flag to be built on `view_arguments` and not on the raw `argv`. Echoing `argv` would only repeat what the caller typed, whereas the rebuilt list shows what the parser understood. It also keeps one definition of how options become arguments, so the printed command matches what `veloxa view` would hand over for the same options. The printed command leaves out `--print-command` itself, because that flag has no field in `ViewOptions`. That is what I want, since pasting the line into a shell should open the viewer.

The flag belongs in `add_viewer`, next to `--version`, and not in `add_view_options`. An option added to the shared set would also appear on `veloxa view`, where it would have to be carried through `view_arguments`, and `ViewOptions` has no member for it. `--version` is already set up for the viewer alone, so there is precedent. As a result, `veloxa view --print-command` is not accepted, and the task asks only for `veloxa-viewer`.

The timing of the print matters. CLI11 runs the callback of a single flag while options are still being processed, before it checks requirements, so printing from there could hide a usage error. `parse_complete_callback` on the top-level app runs after those checks and after leftover arguments have been rejected. By then `options` is filled, and a bad command line has already thrown its own error. The lambda keeps a reference to `options`, which has to outlive parsing anyway because the shared options are most likely bound to it.

To leave the parser I throw `CLI::CallForVersion` with the text and code 0. CLI11 throws the same type for `set_version_flag`, and `App::exit` prints its message to standard output. The viewer's `main` must already deal with it for `--version`, so it needs no change. The type's name fits poorly, so a comment has to explain the choice. Printing directly and calling `std::exit` would also work, but it would bypass whatever `main` does on its way out.

Joining the arguments with blanks is not enough, because plate names may contain characters that a shell interprets. I leave an argument bare when it consists only of letters, digits and a few harmless punctuation marks, and otherwise put it in single quotes. A single quote inside the argument closes the quotes, is escaped, and opens them again. An empty argument needs its own check, because `find_first_not_of` finds nothing in an empty string and the argument would vanish from the line.

Today `veloxa-viewer --print-command --fg plate.exr` fails as bad usage, because the flag is unknown. With the change it prints `veloxa-viewer --fg plate.exr` and exits with 0. Given `--fg 'my plate.exr'` instead, the line ends in `'my plate.exr'` with the quotes kept, and a file called `it's.exr` comes out as `'it'\''s.exr'`. With no other options the output is just `veloxa-viewer`.

The footer says that status 0 means the window was closed, which does not describe a run that only prints, so I extend that sentence; it then covers `--version` as well. The name `veloxa-viewer` is now needed both for the app and for the printed line, so it becomes one constant. A test should parse a command line with the flag, catch the exception, and compare its text for a plain name, a name with a blank, one with a single quote and an empty plate. It should also check that an unknown option beside the flag still gives a usage error. Any stored copy of the viewer's help, such as generated pages, probably has to be refreshed.

@@ -1,10 +1,14 @@
 /*
  * Declares the viewer's command line once, so that `veloxa view` and veloxa-viewer take the same
  * options. add_view_options adds the positional plates and the shared setup options. add_viewer
- * names the app and adds --version and the footers. view_arguments turns parsed options back into
- * the argument list that `veloxa view` hands to veloxa-viewer.
+ * names the app and adds --version, --print-command and the footers. view_arguments turns parsed
+ * options back into the argument list that `veloxa view` hands to veloxa-viewer and that
+ * --print-command prints.
  */
 #include "ViewOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "Options.h"
 #include "Version.h"
@@ -16,7 +20,35 @@
 constexpr const char* kViewerFooter =
     "Environment: DISPLAY or WAYLAND_DISPLAY names the screen, QT_SCALE_FACTOR scales the window; OCIO, "
     "VELOXA_LANES and VELOXA_PLUGIN_PATH count as for `veloxa`.\n"
-    "Exit status: 0 when the window was closed, 1 when it could not be opened, 2 for bad usage.";
+    "Exit status: 0 when the window was closed or there was only text to print, 1 when it could not be "
+    "opened, 2 for bad usage.";
+
+constexpr const char* kViewerName = "veloxa-viewer";
+
+// The argument as a POSIX shell reads it back: bare where the shell gives none of its characters a
+// meaning, else in single quotes.
+std::string shell_word(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that starts veloxa-viewer with these options, on one line.
+std::string command_text(const ViewOptions& options) {
+    std::string text = kViewerName;
+    for (const std::string& argument : view_arguments(options)) text += " " + shell_word(argument);
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +67,18 @@
 }
 
 void add_viewer(CLI::App& app, ViewOptions& options) {
-    app.name("veloxa-viewer");
+    app.name(kViewerName);
     app.description("Interactive keyer for stills and image sequences.");
     add_view_options(app, options);
     app.set_version_flag(
         "--version", [] { return version_text(false); }, "Print the version and exit");
+    const CLI::Option* const print = app.add_flag(
+        "--print-command", "Print the command with these options, quoted for a shell, and exit");
+    // Runs when the whole command line has been read and checked, so bad usage is still an error. Leaves
+    // the parser the way --version does: the text is printed, and the status is 0.
+    app.parse_complete_callback([print, &options] {
+        if (print->count() > 0) throw CLI::CallForVersion(command_text(options), 0);
+    });
     app.footer(std::string(kSetupOrder) + "\n" + kViewerFooter);
 }
 
